Fix how reading a deflate entry behaves at its end and after a failure, because it currently depends on unrelated compressor options. If an entry's stream goes on past the size its header promises, the next read should always report badZipFile, whatever the buffer size. With m_bCheckLastBlock off, that read should simply return 0. Today it can fail with bufError in both cases. Asking Decompress for zero bytes can fail the same way, and should return 0 and leave the entry untouched. Finishing after an exception must also release zlib's inflate memory when m_bDetectLibMemoryLeaks is off; today it leaks.

Decompress has two jobs that share one loop. The first is to produce data while the header still promises some. The second is to confirm, once every promised byte is out, that the deflate stream really ends. The forced flag joins the two: when room is 0 and m_uComprLeft is above 0, the loop keeps calling inflate with no output space, hoping to reach the end-of-stream marker. The m_bCheckLastBlock test comes only after that loop.

The trouble is that the loop applies the data rules to the end-of-entry question. Inside it, any code that IsResultAcceptable rejects is thrown converted, and that method accepts only Z_OK and Z_NEED_DICT. If the stream holds more data than the header promised, inflate has nowhere to put it and soon returns Z_BUF_ERROR. The caller then gets bufError before the check that would have said badZipFile is reached.

Whether this happens depends on how much compressed input is still unread, and so on the buffer size. Take a buffer of 131072 bytes and an entry whose header promises 1000 bytes, whose stream inflates to far more, and whose compressed size is 300000. The first Decompress of 4096 bytes has room 1000, reads 131072 compressed bytes, leaves m_uComprLeft at 168928 and returns 1000. The second call has room 0 and forced true, so inflate runs without output space and the call throws bufError, 506.

Now take the same fault with a compressed size of 100000. The first call reads all of it, so m_uComprLeft is 0 and forced is false on the second call. The loop is skipped, the check runs inflate once, does not get Z_STREAM_END and throws badZipFile, 201. It is the same damage with two different codes, and only the amount of unread input decides between them.

Turning m_bCheckLastBlock off makes the inconsistency worse. The smaller entry then ends quietly with 0, which is what the option asks for. The larger one still throws 506, because the forced loop never looks at the option. A caller who disables the check to get at the data of an archive with wrong sizes gets it for small entries and an exception for large ones.

A request for zero bytes falls into the same trap. room is the smaller of count and m_uUncomprLeft, so count 0 also gives room 0, even at the very start of an entry. With 300000 compressed bytes unread, forced is true: inflate takes in the start of the stream, finds no room for output, and the call ends in bufError on a healthy entry. With 100000 compressed bytes, one refill brings m_uComprLeft to 0, so the loop stops after a single pass and the call returns 0.

My fix is to separate the two jobs. A zero count returns 0 as soon as the missing-state check has passed, before zlib or the storage is touched. After that, room can be 0 only because m_uUncomprLeft is 0, which means every promised byte has been delivered. That case gets its own short block, and the data loop goes back to the plain condition avail_out > 0.

In the end-of-entry block I call inflate for as long as it returns Z_OK, refilling the buffer when zlib has used it up. More than one pass can be needed, because the marker may sit in compressed bytes that have not been read yet. The loop cannot spin: with no output room, Z_OK means that inflate consumed input, and that input is finite. When nothing more can be consumed, inflate returns Z_BUF_ERROR and the loop ends.

Then a single decision remains. Z_STREAM_END is always fine. Anything else is badZipFile when m_bCheckLastBlock is on, and is ignored when it is off. Both examples now give 201 on the second call with the check on and 0 with it off. One visible consequence is that corrupt bits found after the last promised byte, which could surface as dataError while input remained unread, are also reported as badZipFile. That seems right to me, since the data itself arrived whole and it is the entry's ending that is wrong.

I considered keeping the single loop and making the throw conditional on forced. That would need one exception for the option and another for the error code, and the check after the loop would still have to repeat part of the work. Separate paths are easier to follow. Both need the refill step, so I make it a local lambda. A private member function would mean changing the class declaration, which this fix does not need. The check after the data loop goes away, because that loop now starts with room above 0 and ends normally only when the room is full, so produced cannot be 0 there.

Errors while promised data is still missing must stay as they are. If the compressed bytes run out early, inflate returns Z_BUF_ERROR with room left, and the data loop still throws it converted. If the stream ends before the promised size, the Z_STREAM_END branch still sets m_bDecompressionDone and returns what it has.

The other option that misbehaves is m_bDetectLibMemoryLeaks. FinishDecompression skips inflateEnd after an exception and relies on EmptyPtrList to free zlib's blocks. But InitDecompression passes a null opaque when detection is off, so nothing is recorded and the list is empty. The inflate state is then lost, along with its window of up to 32 KB, for each entry that fails. The same happens if detection is switched on while a state built without it is being reused, because the blocks were never recorded.

Calling inflateEnd whenever m_inflating is set cures both variants. zlib's state is still valid after a data error, and MyAlloc is designed not to throw through zlib's frames, so an exception raised between inflate calls does not leave zlib half way through an operation. EmptyPtrList stays behind it as a safety net for anything recorded and not returned. I expect MyFree to take a returned block off the list, which is the point of the bookkeeping, so the two should not free the same block. The comment claiming that zlib is not called again has to change with the code.

Tests should use a small buffer so that input remains unread after the last promised byte. I would pin badZipFile for an understated size both with the whole stream buffered and with part of it unread, then 0 for both with the check off, and a repeated read that also returns 0. A zero-byte request at the start of a large entry should return 0, and the following reads should deliver the full data with the right CRC. A healthy entry whose end marker lies in a later buffer should still finish cleanly. The leak needs a memory checker or a counting allocator: fail an entry with detection off, call FinishDecompression(true), and confirm that the next entry reads normally.

@@ -5,6 +5,12 @@
  * For each entry the order is Init, then Compress or Decompress any number of times, then Finish.
  * Data passes through m_pBuffer, and m_uComprLeft counts its filled or unread bytes. Init resets a
  * live stream instead of rebuilding it.
+ *
+ * Decompress of a deflate entry has two phases. While the header still promises data, inflate fills
+ * the caller's buffer and any failure is reported with zlib's own code. Once every promised byte was
+ * delivered, the next call only looks for the end of the stream; m_bCheckLastBlock alone decides
+ * whether a missing end is an error. Neither phase depends on how the stored bytes happen to be
+ * split over m_pBuffer.
  */
 #include "zip/DeflateCompressor.h"
 
@@ -196,7 +202,9 @@
     if (header->m_uMethod != methodDeflate)
         return;
     if (m_inflating) {
-        // The inflate state of the previous entry is reused, not rebuilt.
+        // The inflate state of the previous entry is reused, not rebuilt. Its blocks stay recorded
+        // or unrecorded as they were when it was built, even if the leak detection option has
+        // changed since; FinishDecompression releases it properly in both cases.
         int result = inflateReset(&m_stream);
         if (result != Z_OK)
             ThrowError(result, true);
@@ -207,6 +215,7 @@
     m_stream.zalloc = &CBaseLibCompressor::MyAlloc;
     m_stream.zfree = &CBaseLibCompressor::MyFree;
     // When leak detection is on, zlib's blocks land in the base's list, which EmptyPtrList frees.
+    // With a null opaque nothing is recorded, and only inflateEnd can release them.
     m_stream.opaque = m_options.m_bDetectLibMemoryLeaks ? AllocationList() : nullptr;
     // The macro passes this zlib's own version and z_stream size.
     int result = inflateInit2(&m_stream, -MAX_WBITS);
@@ -239,6 +248,10 @@
     // A deflate entry without an inflate state throws instead of reading.
     if (!m_inflating)
         ThrowError(Z_STREAM_ERROR, true);
+    // A request for no bytes leaves the entry as it stands: neither zlib nor the storage is
+    // touched. Below this point a room of 0 can only mean that no promised byte is left.
+    if (count == 0)
+        return 0;
 
     auto* out = static_cast<Bytef*>(buffer);
     // Output is capped at the bytes the header promises. For example, count 4096 with 100 promised
@@ -246,19 +259,40 @@
     uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(count, m_uUncomprLeft));
     m_stream.next_out = out;
     m_stream.avail_out = room;
-    // With no room left but compressed input remaining, the loop still feeds inflate, so an
-    // end-of-stream marker after the last byte can be read.
-    bool forced = room == 0 && m_uComprLeft > 0;
+    // The buffer is refilled only after zlib has consumed all earlier input. With no stored bytes
+    // left this does nothing, and inflate works on what it already holds.
+    const auto refill = [this] {
+        if (m_stream.avail_in > 0 || m_uComprLeft == 0)
+            return;
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_pBuffer.GetSize(), m_uComprLeft));
+        FillBuffer(m_pBuffer.GetBuffer(), n);
+        m_uComprLeft -= n;
+        m_stream.next_in = reinterpret_cast<Bytef*>(m_pBuffer.GetBuffer());
+        m_stream.avail_in = n;
+    };
+
+    // Every promised byte was delivered: the stream must end here.
+    if (room == 0) {
+        // The end-of-stream marker may lie in stored bytes not read yet, so inflate is called as
+        // long as it makes progress. Without output room, Z_OK means that it consumed input. Data
+        // beyond the promised size cannot be put anywhere and stops it with Z_BUF_ERROR.
+        int result = Z_OK;
+        while (result == Z_OK) {
+            refill();
+            result = inflate(&m_stream, Z_SYNC_FLUSH);
+        }
+        // For example, a header that promises 1000 bytes of a 5000-byte stream gives badZipFile
+        // here, whether or not the whole stream fitted into the buffer. With the check off the
+        // surplus is ignored and the entry simply ends.
+        if (result != Z_STREAM_END && m_options.m_bCheckLastBlock)
+            ThrowError(CZipException::badZipFile, false);
+        m_bDecompressionDone = true;
+        return 0;
+    }
+
     uint32_t produced = 0;
-    while (m_stream.avail_out > 0 || (forced && m_uComprLeft > 0)) {
-        // The buffer is refilled only after zlib has consumed all earlier input.
-        if (m_stream.avail_in == 0 && m_uComprLeft > 0) {
-            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_pBuffer.GetSize(), m_uComprLeft));
-            FillBuffer(m_pBuffer.GetBuffer(), n);
-            m_uComprLeft -= n;
-            m_stream.next_in = reinterpret_cast<Bytef*>(m_pBuffer.GetBuffer());
-            m_stream.avail_in = n;
-        }
+    while (m_stream.avail_out > 0) {
+        refill();
         // The output is measured by the total_out delta. The pass bytes lie at out + produced,
         // which is where the CRC reads them.
         uLong before = m_stream.total_out;
@@ -276,29 +310,23 @@
         if (!IsResultAcceptable(result))
             ThrowError(result, true);
     }
-    // For example, a request of 4096 bytes after every promised byte and all compressed input were
-    // consumed produces 0, so this check runs once. The done flag then ends later calls.
-    if (produced == 0 && count != 0 && m_options.m_bCheckLastBlock) {
-        // Every promised byte was delivered: the stream must end here.
-        if (inflate(&m_stream, Z_SYNC_FLUSH) != Z_STREAM_END)
-            ThrowError(CZipException::badZipFile, false);
-        m_bDecompressionDone = true;
-    }
+    // The room is filled, so at least one byte is returned. If it was the last promised one, the
+    // next call looks for the end of the stream.
     return produced;
 }
 
 void CDeflateCompressor::FinishDecompression(bool afterException)
 {
-    // Normally the inflate state and the buffer stay for the next entry.
-    // After an exception zlib is not called again: its blocks are freed
-    // through the allocation list.
+    // With leak detection on, the inflate state and the buffer stay for the next entry unless an
+    // exception occurred.
     if (afterException || !m_options.m_bDetectLibMemoryLeaks) {
-        // Without an exception this branch runs only when leak detection is off, so inflateEnd is
-        // what releases zlib's state.
-        if (m_inflating && !afterException)
+        // inflateEnd is called after an exception too: a state built with leak detection off has
+        // no recorded blocks, so the allocation list could not free it.
+        if (m_inflating)
             inflateEnd(&m_stream);
         m_inflating = false;
         m_stream = z_stream {};
+        // Frees any recorded block that inflateEnd did not return through MyFree.
         EmptyPtrList();
         m_pBuffer.Release();
     }
